In the exported workbook, every column of both sheets has the spreadsheet's usual width. Longer headers, names and series titles are cut off at the cell's edge when the next cell is filled, so the operator has to widen columns by hand after each export.

Make each column wide enough for its header and its longest value, judged by characters so that accented names count correctly. No column should be narrower than usual, and texts beyond 40 characters should not widen a column further. Cell contents must stay as they are, and exporting a large table must still not need the whole table in memory.

`writeSheet` adds a worksheet, writes the column names in bold along row 0, then walks the table and writes each present value as a number or as a text. Nothing in that sequence sets a column width, so every column opens at the spreadsheet's default, which the library takes as 8.43 characters. The data is complete, but much of it is hidden. A text cell spills to the right only while its neighbour is empty, and in a match table the neighbour is usually filled.

A concrete case is a series value such as "New Zealand tour of India 2010", which is 30 characters long. Today its column is 8.43 wide, so roughly the first quarter of the text shows. With a width taken from the longest text plus 2 characters of spare room, the column becomes 32 wide and the whole title is readable. A column headed "Id" with four-digit values needs 4 + 2 = 6, which is below 8.43, so it keeps the default width.

The main constraint is the memory mode. `ExportXlsx` sets `constant_memory`, and its comment says that each row goes to the file as it is written. The workbook therefore cannot be asked afterwards what its cells contain, and I should not keep the values myself just to measure them. A second pass over the table before writing would find the lengths, but it would read every row twice. The loop already holds every value once, so the cheapest approach is to note the longest length per column as the values go by. That costs one integer per column, whatever the row count.

This means the widths are known only after the last row. The library keeps column settings apart from the row data and writes them out when the workbook is closed, so setting them after the rows should work in this mode too. Row order matters there, but a column width does not belong to any row. I still want a test to confirm it on a finished file, because the approach depends on it.

Length has to mean characters, not bytes. The values arrive as UTF-8, and `size()` on a name like "José" gives 5 although it has 4 letters. Counting every byte that is not a continuation byte gives the number of code points, which is close enough for a width. The byte size is never smaller than the character count, so a value whose byte size does not exceed the longest length so far can be skipped without counting. After the first rows, most values should take that short path.

The result needs limits at both ends. Short columns stay at the usual width, because shrinking them would change sheets that already read well. At the other end, a single long remark could push the remaining columns off the screen, so I stop fitting at 40 characters, which gives a width of 42. A text of 255 characters, the longest a text column accepts, is therefore still cut, but its column is about five times wider than today and the cell holds the full text. The limits are applied when the widths are set, so the measuring code stays a plain maximum.

The header has to count as well, or a long column name over short values would stay cut off. It is written in bold, which runs a little wider than normal letters, and cells have a small margin of their own. The 2 spare characters are meant to cover both. This is an estimate: a proportional font gives a run of capital letters more room than a run of narrow ones. Exact fitting would need font metrics, which is too much for an export of this kind.

Some edge cases follow from this. A missing value is skipped before it is measured, so it adds nothing. A table with no rows is fitted to its headers alone. Count columns are measured by their stored text, which is at least as long as the whole number shown in the cell. The conditions that choose between a number and a text cell are not touched, so the contents stay the same. If the library refuses a width, the error goes through `check` like any other write, so the export fails with the path and the library's reason.

One comment needs correcting. `ExportXlsx` says that a table of any size needs the memory of one row, and now there is also one length per column. That is still independent of the number of rows, so the promise holds, but the comment should say so.

A test should export a table with one long series title and check the sheet's column entry for a width near 32, allowing for the small adjustment the library probably makes when it stores widths. It should also check that a 255-character text gives the same width as a 40-character one, that an accented name is measured by its letters, and that a column of short values has no width entry. The existing checks on cell contents should pass unchanged.

@@ -95,6 +95,56 @@
     return counting;
 }
 
+// The usual width of a sheet's column, in characters; no column is made narrower.
+constexpr double kUsualWidth = 8.43;
+// The longest text a column is widened for, in characters: one long text must not
+// push the other columns off the screen.
+constexpr std::size_t kLongestFitted = 40;
+// Room beside the text, for the cell's margins and the header's bold letters.
+constexpr std::size_t kSpareWidth = 2;
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The longest text of each column of a sheet, noted as the cells are written: the
+// rows are not kept, so they cannot be measured afterwards.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns)
+        : m_longest(static_cast<std::size_t>(columns), 0)
+    { }
+
+    void take(int column, std::string_view text)
+    {
+        std::size_t& longest = m_longest[static_cast<std::size_t>(column)];
+        // A text has no more characters than bytes: a short one needs no count.
+        if (text.size() > longest) {
+            longest = std::max(longest, characterCount(text));
+        }
+    }
+
+    // Widens the columns of the sheet whose texts need more than the usual width.
+    void apply(lxw_worksheet* sheet, const QString& path) const
+    {
+        for (std::size_t c = 0; c < m_longest.size(); ++c) {
+            const auto width
+                = static_cast<double>(std::min(m_longest[c], kLongestFitted) + kSpareWidth);
+            if (width > kUsualWidth) {
+                const auto column = static_cast<lxw_col_t>(c);
+                check(worksheet_set_column(sheet, column, column, width, nullptr), path);
+            }
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_longest;
+};
+
 void writeSheet(lxw_workbook* book, TableStream&& table, const char* name, lxw_format* bold,
     const QString& path)
 {
@@ -103,8 +153,10 @@
         fail(path, "no sheet could be added");
     }
     const int columns = table.columnCount();
+    ColumnWidths widths(columns);
     for (int c = 0; c < columns; ++c) {
         const std::string header = table.columnName(c).toStdString();
+        widths.take(c, header);
         check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header.c_str(), bold),
             path);
     }
@@ -118,6 +170,7 @@
             if (!value) {
                 continue;
             }
+            widths.take(c, *value);
             const auto column = static_cast<lxw_col_t>(c);
             if (counting[static_cast<std::size_t>(c)] && isWholeNumber(*value)) {
                 if (const auto number = numberOf(*value)) {
@@ -130,6 +183,8 @@
             check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr), path);
         }
     }
+    // Known only now; the library writes the widths when the workbook is closed.
+    widths.apply(sheet, path);
 }
 
 } // namespace
@@ -155,7 +210,8 @@
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // In constant memory: each row goes to the file as it is written (rows in
     // order, as here) and texts are written in place, so a table of any size
-    // needs the memory of one row. Its scratch files go beside the workbook.
+    // needs the memory of one row, and of one length per column for the widths.
+    // Its scratch files go beside the workbook.
     const QByteArray scratchFolder = QFile::encodeName(folder.absoluteFilePath());
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
